The two start-up reports on stderr, one for the first complete paint and one for the board being laid out again, each work out the view's position and size and spell out the same tail of the line. Anyone reading these lines with a script needs both to keep one format, so that shared part should be written once. The output must stay exactly as it is.

Both lambdas, the one on `firstPaintDone` and the one on `laidOutAgain`, call `view_->mapToGlobal(QPoint(0, 0))`, then pass `at.x()`, `at.y()`, `view_->width()` and `view_->height()` to `std::fprintf`. Both format strings start with `zarvok: ` and end with `, view at %d,%d size %dx%d\n`. Only the middle differs: one says when the first paint was done, the other just says `laid out again`. Someone who changes the geometry part in one lambda can easily miss the other, and the two lines then no longer parse alike.

I want one file-local function that takes the view and the words for what happened, and prints the whole line. A smaller helper that only returned the geometry text would still leave the prefix, the comma and the newline repeated in each lambda. Merging the two connections into one would go too far, because the first handler also reads the clock and may end the program, while the second does neither. The function needs nothing from `CZarvokApp` except the view, so it can sit in an unnamed namespace and the class declaration stays as it is. `mapToGlobal`, `width` and `height` are const in `QWidget`, so a const reference to the view is enough.

The order of work in the first handler matters, since its number is a measurement. `clock_gettime` must still run before the position is looked up and before any text is built, so that the extra string work does not count towards the reported time. The nanosecond sum keeps its cast to `long long` before the multiplication, and `std::to_string` on a `long long` gives the same plain decimal digits as `%lld`. The `quit` check stays after the report, so the line is written before `QCoreApplication::exit(0)` is called. Each report also remains a single `std::fprintf` call, as it is today.

Take a clock reading of 12 s and 5 ns, with the view at 0,24 and 1920 by 1056 pixels in size. The present code prints `zarvok: first paint done at 12000000005 ns, view at 0,24 size 1920x1056`. With the shared function, the event text is `first paint done at 12000000005 ns`, and the printed line comes out the same, character for character. For the other signal and the same geometry, both versions print `zarvok: laid out again, view at 0,24 size 1920x1056`.

The event text goes in through `%s` as an argument and never serves as the format itself, so its content cannot disturb the formatting. A test worth having would capture stderr, emit each signal once, and match both lines against one pattern for the geometry part, with the time checked only as a run of digits. Nothing else has to change, because both lambdas still capture `this` and still use `view_` as the context object of their connections.

@@ -15,6 +15,18 @@
 #include "app/zarvok_view.h"
 
 namespace zarvo {
+
+namespace {
+
+// One line of the start-up measurements on stderr: what happened, then where the view is on the
+// screen and its size.
+void report_view(const CZarvokView& view, const std::string& event) {
+    const QPoint at = view.mapToGlobal(QPoint(0, 0));
+    std::fprintf(stderr, "zarvok: %s, view at %d,%d size %dx%d\n", event.c_str(), at.x(), at.y(),
+                 view.width(), view.height());
+}
+
+}  // namespace
 
 CZarvokApp::CZarvokApp(CommandLine line) : line_(std::move(line)) {}
 
@@ -67,17 +79,12 @@
         QObject::connect(view_, &CZarvokView::firstPaintDone, view_, [this, quit] {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            const QPoint at = view_->mapToGlobal(QPoint(0, 0));
-            std::fprintf(stderr, "zarvok: first paint done at %lld ns, view at %d,%d size %dx%d\n",
-                         static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, at.x(),
-                         at.y(), view_->width(), view_->height());
+            const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+            report_view(*view_, "first paint done at " + std::to_string(ns) + " ns");
             if (quit) QCoreApplication::exit(0);
         });
-        QObject::connect(view_, &CZarvokView::laidOutAgain, view_, [this] {
-            const QPoint at = view_->mapToGlobal(QPoint(0, 0));
-            std::fprintf(stderr, "zarvok: laid out again, view at %d,%d size %dx%d\n", at.x(),
-                         at.y(), view_->width(), view_->height());
-        });
+        QObject::connect(view_, &CZarvokView::laidOutAgain, view_,
+                         [this] { report_view(*view_, "laid out again"); });
     }
 
     frame_->show_maximized();
